The pager in the wizard draws each caption as a single line, however wide the picture beneath it is. A long or translated caption runs past the right edge of its button, onto the next entry in a row or onto the bare background in a column. Captions that are too wide should continue on further lines inside their own picture, preferably breaking between words. If the picture is not tall enough for the whole text, the last line should end in an ellipsis, so the user sees that something is missing. Captions that already fit must look exactly as they do now.

The cause is in `drawPage`. After the image is drawn, it makes one `TextOut` call at `page.x + 14`, `page.y + 52` with the complete `page.caption`. Nothing compares the text with `page.width` or `page.height`, although both are known from the first image. The caption is therefore as long as the font makes it, and the picture has no influence on it.

The constructor already shows that caption length is a concern, because it asks for a height of -19 instead of -21 when `germanCaptions()` is true. That makes German text somewhat narrower, but it guarantees nothing about a particular caption on a particular picture. Other languages get the usual size, however long their words are.

An overrun does more harm than looking untidy. `SetCurPage` redraws only the old and the new entry, and `drawPage` starts by drawing the image again, which covers only the area of that image. Text that lies beyond the picture is not covered, so the caption in the new colour is drawn over the remains of the old one. In a row, the overrun also lies on the neighbour's picture, and whether it survives depends on which of the two was drawn last.

Take a picture 160 wide and 120 high, with a caption "Select backup destination" that measures 230 by 24 in the selected font. These measurements are assumed for illustration. Today the text starts at 14 and ends at 244, which is 84 beyond the right edge. With the new lines, the available area is 146 by 68, so there is room for two lines of 24. The space runs out inside "destination", so the first line is "Select backup" at offset 52 and the second is "destination" at offset 76.

On the same picture, a caption "Next" that measures 40 goes through `captionLines` and comes back unchanged, because 40 is not more than 146. It is drawn by one `TextOut` at the same point as before, with the same colour and background mode. I make this the first check in the function on purpose, so that a caption that already fits takes no part in trimming or breaking.

I use the full width up to the picture's right edge rather than reserving a margin of 14 there as well. A symmetric margin would look a little better for wrapped text, but it would also wrap captions that end within the last 14 units and are fine today. Keeping every caption that fits where it is matters more to me than the margin.

`DrawText` with a word-break format looks like the obvious shortcut, since `CDC` offers it. I decide against it because its treatment of a word wider than the rectangle, and of an ellipsis on the last of several lines, depends on flags whose support in this GDI layer I would first have to check. Measuring with `GetTextExtent` and drawing with `TextOut` keeps the drawing call that is in use today, and the rules stay readable in this code. Clipping to the picture would be shorter still, but it would cut letters in half and hide the rest of the text without any sign.

The breaking rule is in `lineEnd`. It looks backwards from the last position that fits and takes the nearest space, or the position just after a hyphen, which suits compound captions. If the line contains neither, it breaks inside the word, because a single long word must not leave the picture either. Spaces at a break are skipped, so the next line starts flush at the left.

Breaking inside a word raises the matter of surrogate pairs, because `CString` counts UTF-16 code units. `fittingLength` therefore advances over a pair as one step, and `withEllipsis` does not cut between its halves. `fittingLength` also accepts at least one character however narrow the width is, so the loop in `captionLines` always moves forward and ends.

The number of lines comes from the height below the caption's top, divided by the height of the measured text, and is never less than one. A picture lower than the caption offset plus one line therefore still shows its first line, as it does today, even though that line reaches below the picture. Dropping the text entirely would be worse. When the last permitted line cannot hold the rest, `withEllipsis` shortens that rest from the end until it fits together with the ellipsis, and it avoids leaving a space in front of the ellipsis. If not even one character fits beside it, the ellipsis stands alone.

Captions that are too wide are trimmed before they are broken. Otherwise, trailing spaces could count as text that finds no room and produce an ellipsis although every word is shown. A caption that is too wide only because of its outer spaces then ends up on one line.

Measuring only makes sense with the caption font selected. At present `SetCurPage` and `onPaint` each select it before they call `drawPage`, which would make the layout silently depend on the caller. I move the selection into `drawPage`, where measuring and drawing sit together, and `CGdiObjectSelector` puts the previous font back when the function returns. Because `drawPage` is const, the font is passed as an `HFONT`, for which the selector has an overload. Both callers then only need to provide the DC.

The lines are worked out on each draw instead of being stored with the entry. A wizard has a handful of steps with short captions, so the measurements cost little, and they are always taken on the DC that is about to be drawn on. The size used is that of the first image in both states, so a caption breaks in the same places whether or not its entry is selected. `AddPage` and `SetCurPage` keep their signatures and return values, so the wizard that calls them has nothing to adapt.

A test should pin down that a short caption gives the same pixels as a direct `TextOut` at offsets 14 and 52. It should also check that a caption much wider than its picture changes nothing to the right of that picture and does put text below the first line. Useful further cases are one very long word without spaces, a caption with more text than the height allows, and a wide caption on the selected entry of a row, where the neighbour's picture must stay untouched.

@@ -3,10 +3,14 @@
  * loaded into one shared DIB set. SetCurPage flips the selected flags and redraws the old and new
  * entries straight to a client DC. The message handler paints all entries and selects on click. It
  * sets the hand cursor from a hit test done on WM_NCHITTEST, before WM_SETCURSOR arrives.
+ * A caption too wide for its picture is broken into lines, and the last line ends in an ellipsis
+ * when the picture is not tall enough for the rest.
  */
 #include "prettyui/Pager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform_gui/ui/Cursors.h"
 #include "platform_gui/ui/PaintDC.h"
@@ -27,6 +31,12 @@
 constexpr COLORREF kSelectedCaption = 0xAFA59D;
 constexpr COLORREF kCaption = 0x7D7D7D;
 
+// Where a caption starts, measured from the top left corner of its picture.
+constexpr int kCaptionLeft = 14;
+constexpr int kCaptionTop = 52;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Without settings (or without a current user) the captions take the usual
 // size: a missing language must not keep the wizard from opening.
 bool germanCaptions() {
@@ -37,6 +47,79 @@
     } catch (const CEasyException&) {
     }
     return false;
+}
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const CString& text, int index) {
+    if (index <= 0 || index >= text.GetLength()) return false;
+    const char16_t before = text.GetAt(index - 1);
+    const char16_t after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many code units from `first` on fit into `width`. At least one character counts as fitting,
+// so that a line always takes something from the text.
+int fittingLength(const CDC& dc, const CString& text, int first, int width) {
+    const int rest = text.GetLength() - first;
+    if (dc.GetTextExtent(text.Mid(first)).cx <= width) return rest;
+    int count = 0;
+    while (count < rest) {
+        int next = count + 1;
+        if (splitsSurrogatePair(text, first + next)) ++next;
+        if (count > 0 && dc.GetTextExtent(text.Mid(first, next)).cx > width) break;
+        count = next;
+    }
+    return count;
+}
+
+// The end of the line that starts at `first` and has room for `count` code units: the last space
+// or the place after the last hyphen, or the limit itself inside a word too long for the line.
+int lineEnd(const CString& text, int first, int count) {
+    const int limit = first + count;
+    if (limit >= text.GetLength()) return text.GetLength();
+    for (int i = limit; i > first; --i) {
+        if (text.GetAt(i) == u' ' || text.GetAt(i - 1) == u'-') return i;
+    }
+    return limit;
+}
+
+// The longest beginning of `text` that fits into `width` together with an ellipsis; the ellipsis
+// alone when there is none.
+CString withEllipsis(const CDC& dc, const CString& text, int width) {
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        if (splitsSurrogatePair(text, count) || text.GetAt(count - 1) == u' ') continue;
+        CString shortened = text.Left(count);
+        shortened.AppendChar(kEllipsis);
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return CString(kEllipsis);
+}
+
+// Breaks a caption into the lines to draw in an area of this size, measured with the font selected
+// in `dc`. There is room for one line however low the area is.
+std::vector<CString> captionLines(const CDC& dc, const CString& caption, int width, int height) {
+    const CSize whole = dc.GetTextExtent(caption);
+    // A caption that fits is drawn exactly as it was given.
+    if (whole.cx <= width) return {caption};
+    const int maxLines = std::max(1, height / std::max(1, static_cast<int>(whole.cy)));
+    // Outer spaces must not cause an ellipsis when every word is shown.
+    CString text = caption;
+    text.Trim();
+    const int length = text.GetLength();
+    std::vector<CString> lines;
+    int first = 0;
+    while (first < length) {
+        const int count = fittingLength(dc, text, first, width);
+        if (static_cast<int>(lines.size()) + 1 == maxLines && first + count < length) {
+            lines.push_back(withEllipsis(dc, text.Mid(first), width));
+            break;
+        }
+        const int end = lineEnd(text, first, count);
+        lines.push_back(text.Mid(first, end - first));
+        first = end;
+        while (first < length && text.GetAt(first) == u' ') ++first;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +150,7 @@
             page->y += before->height;
         }
     }
+    // The first image's size also bounds the caption, whether or not the entry is selected.
     page->width = first->GetWidth();
     page->height = first->GetHeight();
     page->imageIds = imageIds;
@@ -102,8 +186,6 @@
     // at once.
     if (index == previous || index < -1 || index >= static_cast<int>(m_pages.size())) return previous;
     CClientDC dc(this);
-    CGdiObjectSelector selector(&dc);
-    selector.SelectFont(&m_fontCaption);
     if (previous != -1) {
         m_pages[previous]->selected = false;
         // The old entry is redrawn first, so its unselected picture is on screen before the parent
@@ -125,9 +207,18 @@
     CDIB* image = wanted < page.imageIds.size() ? m_images.Get(static_cast<int>(page.imageIds[wanted])) : nullptr;
     if (!image) return;
     image->Draw(&dc, page.x, page.y);
+    // The line breaks depend on the font, so it is selected here, where the caption is measured.
+    CGdiObjectSelector selector(&dc);
+    selector.SelectFont(static_cast<HFONT>(m_fontCaption));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(page.selected ? kSelectedCaption : kCaption);
-    dc.TextOut(page.x + 14, page.y + 52, page.caption);
+    const std::vector<CString> lines =
+        captionLines(dc, page.caption, page.width - kCaptionLeft, page.height - kCaptionTop);
+    int y = page.y + kCaptionTop;
+    for (const CString& line : lines) {
+        dc.TextOut(page.x + kCaptionLeft, y, line);
+        y += dc.GetTextExtent(line).cy;
+    }
 }
 
 bool CPager::anyPageHit(CPoint point) const {
@@ -139,8 +230,6 @@
 
 void CPager::onPaint() {
     CPaintDC dc(this);
-    CGdiObjectSelector selector(&dc);
-    selector.SelectFont(&m_fontCaption);
     for (const auto& page : m_pages) drawPage(dc, *page);
 }
 
